Several texture tests use fills too uniform to show where a pixel lands. The rectangle written with SetPixels32 is one colour, the CopyRegion test looks at a single marked pixel, and the render target pattern is the same in every row, so a readback with its rows reversed would still pass. Please make these tests notice rows or columns that end up in the wrong place. Also cover CopyPixels and ReadPixels with a destination offset, including that pixels around the destination stay untouched, and partial readbacks that span several rows, both synchronous and asynchronous. Existing checks should stay.

The weakness is in the test data rather than in the assertions. An equality check on a rectangle only proves something about order if the pixels inside the rectangle differ from each other. In three places here they do not differ enough, so a misplaced row or column can pass.

The clearest case is the render target pattern. FillPattern describes itself as a red left half and a translucent green right half, and its only scissor box starts at rt.width() / 2 and covers the full height. Every row of the target is therefore identical. The synchronous and asynchronous comparison has a comment saying that agreement "also checks that the row order is the same", but with identical rows that comment promises more than the data can deliver.

Take the 8 x 4 target as an example. Under the present fill, row 0 is four red pixels followed by four green ones, and row 3 is exactly the same. If one path returned its rows top first, the two vectors would still be equal. If both paths did so, they would be equal as well, and nothing would point at the mistake.

I fix this by giving the upper left quarter its own colour, opaque blue, with a second scissored clear. For the 8 x 4 target the box starts at (0, 2) and is 4 wide and 2 high. Pixel (0, 0) stays red and pixel (7, 3) stays translucent green, so expectations that rest on those two corners still hold. With the rows reversed, (0, 0) would now read as (0, 0, 255, 255) where (255, 0, 0, 255) is expected.

Agreement between two paths is still not enough, because both could share a fault. So I also want the synchronous pixels compared with the pattern itself. A small function states which colour belongs at each position of a target, and a second one walks a rectangle and checks each pixel against it. With the synchronous result tied to the pattern, the existing comparison carries the same guarantee over to the asynchronous result.

I considered drawing a gradient or a different colour per pixel into the target. That needs either a shader or one scissored clear per pixel, which is a lot of machinery for a helper that uses only clears today. Three colours that split the target both across and up are enough to expose a vertical flip, a horizontal flip or a wrong offset in the rectangles I choose, and the fill stays a few GL calls.

On the CPU side the block given to SetPixels32 is four copies of Color32(10, 20, 30, 40). Reading the rectangle back and comparing it with the block would succeed even if the two rows were swapped on the way in. I make the four colours different, so block[1] is (11, 21, 31, 41) and block[2] is (12, 22, 32, 42).

Different colours alone still leave one hole: a writer and a reader that make the same mistake cancel each other out. I therefore also read two pixels singly. With the rectangle's corner at (1, 1) and a width of 2, block[1] belongs at (2, 1) and block[2] at (1, 2). Swapped axes would exchange those two values, and the single reads would show it.

The CopyRegion check marks source pixel (2, 3) and finds it at (0, 1) of the copy. That pins the offset for one pixel but says nothing about its three neighbours. For this I want a texture in which each pixel stores its own x in red and its own y in green, so that any pixel read back tells where it came from. Blue is fixed at 7 and alpha at 255, which keeps even pixel (0, 0) distinct from a clear one.

With that texture, copying {1, 2, 3, 2} out of a 5 x 4 source should give a 3 x 2 result whose pixel (x, y) holds the colour of source position (x + 1, y + 2). I choose a rectangle that is wider than it is tall, because a square one makes it easier for a mistaken row length to go unnoticed. The conversion through Color is harmless here: a byte divided by 255 and rounded back gives the same byte.

CopyPixels deserves the same treatment, and its destination offset adds a second question: what happens around the rectangle. I copy the same source rectangle to (2, 1) of a clear 6 x 5 texture and examine all thirty pixels. Inside x 2..4 and y 1..2 the source colours must appear, and everywhere else the texture must still be clear. There is untouched space on every side, so an overrun in any direction is caught.

ReadPixels takes a destination offset too. I read {3, 1, 3, 2} from the 8 x 4 pattern, which contains red, blue and green, and place it at (2, 2) of a numbered 6 x 5 texture. Pixel (2, 2) should then be red from target position (3, 1), while (2, 3) should be blue from (3, 2). Since the surrounding pixels carry numbers rather than clear, an accidental reset of the whole texture would also fail.

For partial readbacks I use a 4 x 6 target and the rectangle {1, 2, 2, 3}, which crosses both the middle column and the middle row. Its expected order is red, green, blue, green, blue, green. I send the same rectangle through ReadBack and through AsyncReadback::Request, because both declare rows bottom first, and I wait for the request to complete instead of counting frames.

I deliberately leave out copies and reads that reach past an edge in the new cases. Whether CopyPixels refuses such a rectangle or clips it is not something its declaration says, and a test should not settle that by guesswork. The numbered texture is also limited to sides that fit in a byte, which is ample for these sizes. The pattern halves its target by integer division, so the targets should have even sides, and I note that next to the helper.

@@ -21,6 +21,18 @@
   auto t = Texture2D::Create(w, h, f);
   EXPECT_TRUE(t.ok()) << t.error();
   return *t;
+}
+
+// The colour of pixel (x, y) in a numbered texture: its own position in red and green. The fixed
+// blue keeps even (0, 0) apart from a clear pixel. Positions must fit in a byte.
+Color32 PositionColor(int x, int y) { return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255); }
+
+// A texture in which no two pixels are alike, so a copy shows where each of its pixels came from.
+std::shared_ptr<Texture2D> MakeNumbered(int w, int h) {
+  auto t = Make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, PositionColor(x, y));
+  return t;
 }
 
 TEST(Texture2DCpu, AbsurdSizesAreRefused) {
@@ -40,11 +52,17 @@
   // Pixel (x, y) sits at y * width + x, so (3, 2) is 2 * 4 + 3 = 11, the last of 12.
   EXPECT_EQ(all[11], Color32(0, 0, 255, 255));
 
-  std::vector<Color32> block(4, Color32(10, 20, 30, 40));
+  // Four different colours, so that rows or columns swapped inside the rectangle show up.
+  std::vector<Color32> block = {Color32(10, 20, 30, 40), Color32(11, 21, 31, 41), Color32(12, 22, 32, 42),
+                                Color32(13, 23, 33, 43)};
   // The block covers x 1..2 and y 1..2, so it leaves both marked corners alone, and (0, 1) just
   // left of it must stay clear.
   ASSERT_TRUE(t->SetPixels32({1, 1, 2, 2}, block).ok());
   EXPECT_EQ(t->GetPixels32({1, 1, 2, 2}), block);
+  // Single reads catch a mistake that writing and reading a rectangle would share: the second
+  // colour lies to the right of the first, the third above it.
+  EXPECT_EQ(Color32(t->GetPixel(2, 1)), block[1]);
+  EXPECT_EQ(Color32(t->GetPixel(1, 2)), block[2]);
   EXPECT_EQ(t->GetPixel(0, 1), Color::clear());
 
   // Image files store the top row first.
@@ -102,6 +120,33 @@
   EXPECT_FALSE(Texture2D::CopyRegion(*src, {3, 3, 2, 2}).ok());
 }
 
+TEST(Texture2DCpu, CopyRegionKeepsTheOrderOfThePixels) {
+  auto src = MakeNumbered(5, 4);
+  // Wider than it is tall, so that swapped axes or a wrong row length cannot go unnoticed.
+  auto part = Texture2D::CopyRegion(*src, {1, 2, 3, 2});
+  ASSERT_TRUE(part.ok()) << part.error();
+  ASSERT_EQ((*part)->width(), 3);
+  ASSERT_EQ((*part)->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Color32((*part)->GetPixel(x, y)), PositionColor(x + 1, y + 2)) << "x " << x << " y " << y;
+}
+
+TEST(Texture2DCpu, CopyPixelsWritesOnlyTheDestinationRectangle) {
+  auto src = MakeNumbered(5, 4);
+  auto dst = Make(6, 5);
+  ASSERT_TRUE(dst->CopyPixels(*src, {1, 2, 3, 2}, 2, 1).ok());
+  // The copy covers x 2..4 and y 1..2, which leaves clear pixels on all four sides. Source corner
+  // (1, 2) lands at (2, 1), so a copied pixel comes from (x - 1, y + 1).
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      Color32 expected = inside ? PositionColor(x - 1, y + 1) : Color32(0, 0, 0, 0);
+      EXPECT_EQ(Color32(dst->GetPixel(x, y)), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(Texture2DCpu, RowsFromImageDataAreFlipped) {
   // 1 x 2 image, top pixel red, bottom pixel blue.
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -169,8 +214,24 @@
   EXPECT_FALSE(t->Apply().ok());
 }
 
-// Fills a render target with a known pattern: the left half red, the right half
-// translucent green, so both colour and alpha are checked.
+// The colour that FillPattern leaves at pixel (x, y) of a target, in eight bits.
+Color32 PatternAt(const RenderTexture& rt, int x, int y) {
+  if (x >= rt.width() / 2) return Color32(0, 255, 0, 128);
+  return y >= rt.height() / 2 ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255);
+}
+
+// Checks pixels that were read, bottom row first, from a rectangle of a target filled by
+// FillPattern.
+void ExpectPattern(const std::vector<Color>& pixels, const RenderTexture& rt, RectInt rect) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(rect.width * rect.height));
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x)
+      EXPECT_EQ(Color32(pixels[y * rect.width + x]), PatternAt(rt, rect.x + x, rect.y + y)) << "x " << x << " y " << y;
+}
+
+// Fills a render target with a known pattern: the lower left quarter red, the upper left
+// quarter blue, the right half translucent green, so colour, alpha and the order of rows and
+// columns are checked. The target's sides should be even.
 void FillPattern(RenderTexture& rt) {
   // ASSERT_TRUE returns from the enclosing function on failure, which is why this helper returns
   // void; it ends the helper, not the calling test.
@@ -186,6 +247,11 @@
   glScissor(rt.width() / 2, 0, rt.width() / 2, rt.height());
   glClearColor(0, 1, 0, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor box counts rows from the bottom as well, so this is the upper left quarter. Without
+  // it all rows would be alike and a flipped readback would pass.
+  glScissor(0, rt.height() / 2, rt.width() / 2, rt.height() / 2);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -210,12 +276,48 @@
     ASSERT_FALSE(req->hasError()) << req->error();
     EXPECT_EQ(calls, 1);
     std::vector<Color> sync = tex->GetPixels();
+    // Agreement alone would let through a mistake that both paths share, so one of them is held
+    // against the pattern itself.
+    ExpectPattern(sync, rt, {0, 0, 8, 4});
     ASSERT_EQ(req->pixels().size(), sync.size());
     // Both paths must agree pixel by pixel once rounded to eight bits, which also checks that the
     // row order is the same.
     for (size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(Color32(req->pixels()[i]), Color32(sync[i])) << i;
   }
   EXPECT_EQ(AsyncReadback::pendingCount(), 0u);
+}
+
+TEST_F(TextureGpuTest, ReadPixelsWritesOnlyTheDestinationRectangle) {
+  RenderTexture rt(8, 4);
+  FillPattern(rt);
+  auto tex = MakeNumbered(6, 5);
+  // Columns 3..5 and rows 1..2 of the target hold all three colours of the pattern.
+  ASSERT_TRUE(tex->ReadPixels(&rt, {3, 1, 3, 2}, 2, 2).ok());
+  // Target pixel (3, 1) lands at (2, 2), so a pixel that was read comes from (x + 1, y - 1). The
+  // pixels around the rectangle keep their numbers.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+      Color32 expected = inside ? PatternAt(rt, x + 1, y - 1) : PositionColor(x, y);
+      EXPECT_EQ(Color32(tex->GetPixel(x, y)), expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST_F(TextureGpuTest, PartialReadbacksStartAtTheirBottomRow) {
+  RenderTexture rt(4, 6);
+  FillPattern(rt);
+  // The rectangle crosses the middle column and the middle row: red and green in its first row,
+  // blue and green in the two above.
+  RectInt rect{1, 2, 2, 3};
+  auto pixels = rt.ReadBack(rect);
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  ExpectPattern(*pixels, rt, rect);
+
+  auto req = AsyncReadback::Request(rt, rect);
+  req->WaitForCompletion();
+  ASSERT_FALSE(req->hasError()) << req->error();
+  ExpectPattern(req->pixels(), rt, rect);
 }
 
 TEST_F(TextureGpuTest, AsyncReadbackCompletesThroughFrameUpdates) {
